The check for whether the kernel can time out hand-off waits counts any failure as "not supported", and the process keeps that answer until it ends. If the first check fails only because the kernel is briefly out of memory or asks for another try, the process makes barging mutexes for the rest of its life and reports that it cannot wait on hand-off mutexes, even on a kernel that supports them. A passing failure should not settle the question: a later call should be able to find the support. A kernel that really lacks it must still get barging mutexes.

`kernelTimesOutHandOffWaits` issues one `FUTEX_LOCK_PI2` on a free word of its own and returns whether the system call gave 0. Its comment says what a missing operation looks like, which is `ENOSYS`, but the code never looks at `errno`. Every failure therefore means "the kernel cannot do this". `kindThisProcessMakes` then stores the resulting kind in a function-local `static const`, so the first answer is also the last one.

Not every failure says something about the kernel's abilities. Priority-inheritance futex operations need some kernel memory for their state, so `ENOMEM` is possible even for an uncontended word, and `EAGAIN` and `EINTR` by their meaning ask the caller to try again. The consequence goes beyond a weaker mutex for this process. `canWaitOn` compares against the same stored kind, so a process that was unlucky once refuses every `HandOff` object. The rules for opening an existing object do call `canWaitOn` on the kind they find, so named mutexes that other processes share normally are probably rejected or replaced by this one.

Take a kernel that has the operation, where the first call fails with `ENOMEM`. Under the present lines, -1 is not 0, the static becomes `Barging`, and `canWaitOn(MutexKind::HandOff)` is false until the process ends, however much memory is free a second later. Under the new lines the question is put up to three times. If all three attempts fail that way, this call returns `Barging` but stores nothing. The next call asks again, gets 0, stores `Yes` and returns `HandOff`, and from then on `canWaitOn(MutexKind::HandOff)` is true.

The second example is a kernel without the operation. The first attempt fails with `ENOSYS`, which is none of the three passing errors, so the answer is `No` after a single system call. It is stored, and every call returns `Barging`, as it does today. I keep any other error, such as a sandbox's `EPERM`, on that side too: such a refusal is likely to last, and glibc's own waits would probably meet the same one.

The probe needs three outcomes, because a `bool` cannot say "no answer yet". I considered looping until the kernel gives a real answer, which would keep the plain `static const`. Under a lasting memory shortage that would hang whoever creates a mutex, so I bound the attempts and leave the rest to a later call. I also considered answering `HandOff` when in doubt, but if the guess is wrong, a timed wait fails with `EINVAL` at once. `Barging` is the safe provisional answer because `canWaitOn` accepts it unconditionally.

A static initialiser cannot be left unsettled, short of throwing from it, so the stored answer becomes a `std::atomic`. Two threads may now both find `NotYet` and both ask, which costs an extra system call and nothing more. Only settled answers are stored, and they come from the same kernel, so the threads do not normally contradict each other. No other data is published through this variable, so relaxed ordering is enough.

One visible difference is that the kind can now move from `Barging` to `HandOff` within one process. That is acceptable because an object records the kind it was made with, and the code that creates a named object takes the kind into a local before initialising the mutex. A call made during the shortage can still get `Barging`, or a refusal of a `HandOff` object, but the next call is no longer bound by it. The header's remark that the kernel is asked once per process still holds in the ordinary case, where the first attempt settles the matter.

A test should make the futex call fail on demand, for instance by interposing `syscall`. It should pin that `ENOMEM` on three attempts yields `Barging` and that a following success yields `HandOff` and a true `canWaitOn(MutexKind::HandOff)`. It should also pin that `ENOSYS` settles on `Barging` after one attempt, with no further system calls later. Each case needs its own process, because a settled answer stays for the life of the process.

@@ -2,10 +2,13 @@
 // makes mutexes of a kind.
 #include "MutexKind.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "NamedMutex/NamedMutex.h"
 #include "RobustMutex.h"
@@ -19,22 +22,44 @@
 
 namespace {
 
+// What the kernel has said about an operation. NotYet: it failed for a reason
+// that passes, which says nothing about whether the operation is there.
+enum class Answer { NotYet, Yes, No };
+
+// How many times one call asks before it leaves the question to a later one.
+constexpr int kAttempts = 3;
+
 // glibc times out a wait on a priority-inheritance mutex on the monotonic
 // clock with FUTEX_LOCK_PI2; without it (ENOSYS from the kernel) such a wait
 // fails with EINVAL at once. Taking a free word of this thread's own shows
 // whether the operation is there; the word needs no release.
-bool kernelTimesOutHandOffWaits()
+Answer kernelTimesOutHandOffWaits()
 {
-    unsigned int word = 0;
-    return ::syscall(SYS_futex, &word, FUTEX_LOCK_PI2 | FUTEX_PRIVATE_FLAG, 0, nullptr, nullptr, 0) == 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        unsigned int word = 0;
+        if (::syscall(SYS_futex, &word, FUTEX_LOCK_PI2 | FUTEX_PRIVATE_FLAG, 0, nullptr, nullptr, 0) == 0)
+            return Answer::Yes;
+        if (errno != ENOMEM && errno != EAGAIN && errno != EINTR)
+            return Answer::No;
+    }
+    return Answer::NotYet;
 }
 
 }  // namespace
 
 MutexKind kindThisProcessMakes()
 {
-    static const MutexKind kind = kernelTimesOutHandOffWaits() ? MutexKind::HandOff : MutexKind::Barging;
-    return kind;
+    // Only a settled answer is kept. Threads that ask at the same time ask the
+    // same kernel, so it does not matter whose answer is stored last.
+    static std::atomic<Answer> settled{Answer::NotYet};
+    Answer answer = settled.load(std::memory_order_relaxed);
+    if (answer == Answer::NotYet) {
+        answer = kernelTimesOutHandOffWaits();
+        if (answer != Answer::NotYet)
+            settled.store(answer, std::memory_order_relaxed);
+    }
+    // Without an answer, Barging: every process can wait on such a mutex.
+    return answer == Answer::Yes ? MutexKind::HandOff : MutexKind::Barging;
 }
 
 bool canWaitOn(MutexKind kind) { return kind == MutexKind::Barging || kindThisProcessMakes() == MutexKind::HandOff; }
